The CRTC timing tests check each pipe as if it ran alone. Row timings are decoded right after that pipe is programmed, and the line offset, fetch and start address checks give IGA1 and IGA2 the same value. Driver code that wrote one pipe's settings into the other pipe's registers could pass. Please make the tests cover both pipes running different modes, pitches and start addresses at once, with either pipe programmed first. They should also show that IGA2 accepts a timing while the CRTC is locked. Every existing check must stay.

Two displays with different modes are the normal reason to have two pipes, so a mode set on one pipe must leave the other pipe's picture alone. The present tests barely touch that property. They ask whether a value written to a pipe decodes correctly on that pipe, and they seldom ask what happened to the other one.

EveryRowDecodesToItsTimingOnBothPipes has the pipe as its outer loop. It programs every fixed row on IGA1, decoding IGA1 after each, and then does the same on IGA2. While the second pass runs, nothing reads IGA1 back, so an IGA2 write that spilled into an IGA1 field would go unseen. The custom row test has the same shape: one row, one pipe, one decode of that pipe.

The line offset and fetch test has a subtler gap. It does write both pipes before decoding either, but it gives both the same pitch. Take the third pitch, 1920 * 4 = 7680 bytes, and imagine a SetPipeOffset that ignores its pipe argument and writes both register sets. IGA1 gets 960 units, IGA2 gets 960 units, both decode to 7680, and the test passes although the function is broken.

With different pitches the same fault shows at once. If IGA1 is given 7680 and IGA2 is then given 640, the faulty function leaves 80 units in both pipes. IGA1 decodes to 640 where 7680 is expected, and the check fails. The correct driver still yields 7680 on IGA1 and 640 on IGA2.

The start address loop has the same weakness, since each offset goes to pipe 1 and then to pipe 2. A call for pipe 2 that also moved IGA1 would store the value IGA1 already has. With 0x8 on IGA1 and 0x1234568 on IGA2, that call would make IGA1 decode as 0x1234568 instead of 0x8.

Order matters as well as difference. If IGA1 is always written first, only damage done by the IGA2 write is visible, because a later IGA2 write repairs whatever the IGA1 write did to IGA2. So each pairing has to run twice, once with either pipe first, and both pipes have to be decoded after the second write.

For the timings I do not want all pairs of the fixed rows, since that is tens of thousands of mode sets per chip for little extra information. Five rows of different active sizes are enough: 1, 7, 85, 94 and 97, reaching from VGA to 2048x1536. They give 20 ordered pairs, or 40 passes with both programming orders. I put this in the parameterized fixture, because the set of CRTC extension bits differs between chips and a spill could be specific to one of them.

Sync polarity needs care. ProgramRow puts it into the misc output register, and that one register supplies the decoded polarity of either pipe. After two different rows, it holds the polarity of the row programmed last. Expecting the first pipe to keep its own would demand something this hardware path does not offer. TimingDifferences already takes a comparePolarity argument, so I switch the polarity comparison off for the pipe programmed first and keep it on for the other.

The comparison itself is now needed in several more places, and each one has to translate the driver's pipe number, 1 or 2, into the decoder's 0 or 1 and pick the matching truncation periods. Writing that out again invites a mismatch between the two choices. I gather it in one small helper, CrtcDifferences, and let the every-row and custom-row tests use it too. What they compare does not change. A second helper, ProgramPitch, sets a pipe's offset and fetch for a pitch and keeps the rounding up to 16 bytes for IGA2's offset.

For pitches and start addresses I run the full cross product, including equal values. That retains every combination the loops check today, so nothing is loosened. There are four pitches and five offsets, so this means 32 and 50 passes, which cost little on a simulated board. The cross product also makes the pitch go down as well as up. The present loop only climbs from 640 to 8192, so a high offset or fetch bit left over from a longer line could not show there.

The lock is the other place where the pipes could be confused. LockedCrtcDropsIga1TimingUntilUnlocked shows that a locked CRTC drops writes of an IGA1 timing, and the comment in ProgramRow relies on IGA2 not needing the unlock. Nothing in the lock test says so directly. I program row 85 on IGA2 at the point where the CRTC is still locked. It must decode fully, the count of dropped writes must stay where it was, and IGA1 must still report its old total of 800.

That test then unlocks and programs the XGA row on IGA1. At the end it is natural to ask once more whether IGA2 still has row 85, again without polarity, because the XGA row has rewritten the misc output by then. This covers an IGA1 mode set that follows a refused one, a sequence the pair test does not contain.

One existing comment would become false. The every-row loop says that the next test fills the custom row, but the pair test now sits between them. I name CustomRowDecodesLikeAnyOther there instead, which stays right wherever the tests move.

All the new expectations rest on documented behaviour: WriteRegisterFields does masked writes that keep the other bits of each register, and only CR00 to CR07 are write-protected. I take it that the field lists of the two pipes are disjoint, which is probably so, since the chip could not drive two displays otherwise. Failure messages need to carry both values and the programming order, because a cross-pipe fault is hard to place when only one of them is known.

@@ -38,6 +38,27 @@
     WritePortByte(0x3C2, static_cast<UCHAR>((ReadPortByte(0x3CC) & 0x3F) | row.polarity));
 }
 
+// What differs between the CRTC timing decoded on a pipe (1 or 2, as the driver numbers them) and
+// a row's timing; empty when they agree. Both pipes take their sync polarity from the one misc
+// output register, so a pipe whose row was not the last one programmed is compared without it.
+std::string CrtcDifferences(DisplayBoard& board, const ModeTimingRow& row, int pipe, bool comparePolarity = true) {
+    const auto decoded = board.Decode().CrtcTiming(pipe == 1 ? 0 : 1);
+    const auto& periods = pipe == 1 ? display_test::IGA1_PERIODS : display_test::IGA2_PERIODS;
+    return display_test::TimingDifferences(decoded, display_test::RowTiming(row), periods, comparePolarity);
+}
+
+// Sets a pipe's line offset and fetch count for lines of pitch bytes. IGA2's offset is rounded up
+// to 16 bytes.
+void ProgramPitch(DWORD pitch, int pipe) {
+    const DWORD lineBytes = pipe == 1 ? pitch : (pitch + 15) & ~15u;
+    SetPipeOffset(lineBytes / 8, pipe);
+    SetPipeFetch(pitch >> 4, pipe);
+}
+
+// Rows of five different active sizes, from VGA to 2048x1536, for the tests that run a different
+// mode on each pipe.
+constexpr DWORD PAIRED_ROWS[] = {1, 7, 85, 94, 97};
+
 class CrtcTimingOnChip : public testing::TestWithParam<ChipSetup> {
 protected:
     DisplayBoard board{GetParam()};
@@ -45,19 +66,39 @@
 
 TEST_P(CrtcTimingOnChip, EveryRowDecodesToItsTimingOnBothPipes) {
     for (int pipe : {1, 2}) {
-        const auto& periods = pipe == 1 ? display_test::IGA1_PERIODS : display_test::IGA2_PERIODS;
-        // The loop stops before CUSTOM_MODE_ROW, whose contents are not fixed; the next test fills
-        // that row itself.
+        // The loop stops before CUSTOM_MODE_ROW, whose contents are not fixed;
+        // CustomRowDecodesLikeAnyOther fills that row itself.
         for (DWORD i = 0; i < CUSTOM_MODE_ROW; ++i) {
             const ModeTimingRow& row = ModeTimingTable[i];
             ProgramRow(row, pipe);
-            const auto decoded = board.Decode().CrtcTiming(pipe == 1 ? 0 : 1);
-            EXPECT_EQ(display_test::TimingDifferences(decoded, display_test::RowTiming(row), periods), "")
+            EXPECT_EQ(CrtcDifferences(board, row, pipe), "")
                 << "row " << i << " (" << row.width << "x" << row.height << "@" << row.refresh << ") on IGA" << pipe;
         }
     }
     // Checked once after every row on both pipes: a single timing write that met a locked CRTC
     // would show here, even if the decoded values happened to agree.
+    EXPECT_EQ(board.Decode().ProtectedWritesDropped(), 0u);
+}
+
+TEST_P(CrtcTimingOnChip, EachPipeKeepsItsTimingWhileTheOtherIsProgrammed) {
+    // Both orders are needed: the second write would repair any damage the first one did to its
+    // pipe, so only the pipe programmed first can show a spill.
+    for (int first : {1, 2}) {
+        const int second = 3 - first;
+        for (DWORD i : PAIRED_ROWS) {
+            for (DWORD j : PAIRED_ROWS) {
+                // The same row on both pipes would hide a write that reached the wrong one.
+                if (i == j) continue;
+                ProgramRow(ModeTimingTable[i], first);
+                ProgramRow(ModeTimingTable[j], second);
+                // The misc output now holds the polarity of row j.
+                EXPECT_EQ(CrtcDifferences(board, ModeTimingTable[i], first, false), "")
+                    << "row " << i << " on IGA" << first << ", then row " << j << " on IGA" << second;
+                EXPECT_EQ(CrtcDifferences(board, ModeTimingTable[j], second), "")
+                    << "row " << j << " on IGA" << second << " after row " << i << " on IGA" << first;
+            }
+        }
+    }
     EXPECT_EQ(board.Decode().ProtectedWritesDropped(), 0u);
 }
 
@@ -80,11 +121,7 @@
     row.polarity = 0x00;
     for (int pipe : {1, 2}) {
         ProgramRow(row, pipe);
-        EXPECT_EQ(display_test::TimingDifferences(board.Decode().CrtcTiming(pipe == 1 ? 0 : 1),
-                                                  display_test::RowTiming(row),
-                                                  pipe == 1 ? display_test::IGA1_PERIODS : display_test::IGA2_PERIODS),
-                  "")
-            << "IGA" << pipe;
+        EXPECT_EQ(CrtcDifferences(board, row, pipe), "") << "IGA" << pipe;
     }
 }
 
@@ -283,15 +320,23 @@
 TEST_F(CrtcTiming, LineOffsetAndFetchDecodeOnBothPipes) {
     // Each pitch is a multiple of 16 (2736 is 171 x 16), so the rounding for IGA2 changes none of
     // them.
-    for (DWORD pitch : {640u, 1368u * 2, 1920u * 4, 2048u * 4}) {
-        SetPipeOffset(pitch / 8, 1);
-        SetPipeOffset(((pitch + 15) & ~15u) / 8, 2);
-        SetPipeFetch(pitch >> 4, 1);
-        SetPipeFetch(pitch >> 4, 2);
-        EXPECT_EQ(board.Decode().LineOffsetBytes(0), pitch);
-        EXPECT_EQ(board.Decode().LineOffsetBytes(1), (pitch + 15) & ~15u);
-        EXPECT_EQ(board.Decode().FetchBytes(0), pitch & ~15u);
-        EXPECT_EQ(board.Decode().FetchBytes(1), pitch & ~15u);
+    constexpr DWORD pitches[] = {640, 1368 * 2, 1920 * 4, 2048 * 4};
+    // Every pairing, with either pipe first: equal pitches alone would not tell a write to one
+    // pipe from a write to both. The pitch also falls between passes, so a high bit left from a
+    // longer line would show.
+    for (int first : {1, 2}) {
+        for (DWORD pitch1 : pitches) {
+            for (DWORD pitch2 : pitches) {
+                SCOPED_TRACE(testing::Message() << "IGA1 pitch " << pitch1 << ", IGA2 pitch " << pitch2 << ", IGA"
+                                                << first << " first");
+                ProgramPitch(first == 1 ? pitch1 : pitch2, first);
+                ProgramPitch(first == 1 ? pitch2 : pitch1, 3 - first);
+                EXPECT_EQ(board.Decode().LineOffsetBytes(0), pitch1);
+                EXPECT_EQ(board.Decode().LineOffsetBytes(1), (pitch2 + 15) & ~15u);
+                EXPECT_EQ(board.Decode().FetchBytes(0), pitch1 & ~15u);
+                EXPECT_EQ(board.Decode().FetchBytes(1), pitch2 & ~15u);
+            }
+        }
     }
 }
 
@@ -325,12 +370,20 @@
     EXPECT_EQ(board.Board().CR(0x0D), 0x00);
     EXPECT_EQ(board.Board().CR(0x0C), 0x08);
 
-    // These offsets are multiples of 8, so both pipes can hold them exactly.
-    for (DWORD offset : {0x0u, 0x8u, 0x1234568u, 0x3FFFFF8u, 0x7FFFFF8u}) {
-        SetIGAStartAddress(offset, 1);
-        SetIGAStartAddress(offset, 2);
-        EXPECT_EQ(board.Decode().StartAddress(0), offset) << std::hex << offset;
-        EXPECT_EQ(board.Decode().StartAddress(1), offset) << std::hex << offset;
+    // These offsets are multiples of 8, so both pipes can hold them exactly. As with the pitches,
+    // every pairing runs with either pipe first.
+    constexpr DWORD offsets[] = {0x0, 0x8, 0x1234568, 0x3FFFFF8, 0x7FFFFF8};
+    for (int first : {1, 2}) {
+        for (DWORD offset1 : offsets) {
+            for (DWORD offset2 : offsets) {
+                SCOPED_TRACE(testing::Message() << std::hex << "IGA1 start 0x" << offset1 << ", IGA2 start 0x"
+                                                << offset2 << ", IGA" << first << " first");
+                SetIGAStartAddress(first == 1 ? offset1 : offset2, first);
+                SetIGAStartAddress(first == 1 ? offset2 : offset1, 3 - first);
+                EXPECT_EQ(board.Decode().StartAddress(0), offset1);
+                EXPECT_EQ(board.Decode().StartAddress(1), offset2);
+            }
+        }
     }
     // IGA2 moves in 8-byte steps (CR62 bit 0 stays 0); IGA1 in 2-byte steps.
     SetIGAStartAddress(0x1006, 2);
@@ -362,13 +415,22 @@
     EXPECT_GT(board.Decode().ProtectedWritesDropped(), 0u);
     EXPECT_EQ(board.Decode().CrtcTiming(0).hTotal, 800u);  // CR00 kept the old total
 
+    // The protection is IGA1's alone: IGA2 takes a whole timing from the locked CRTC, no further
+    // write is dropped, and IGA1 stays as it was.
+    const ModeTimingRow& hd = ModeTimingTable[85];
+    const unsigned dropped = board.Decode().ProtectedWritesDropped();
+    ProgramRow(hd, 2);
+    EXPECT_EQ(CrtcDifferences(board, hd, 2), "");
+    EXPECT_EQ(board.Decode().ProtectedWritesDropped(), dropped);
+    EXPECT_EQ(board.Decode().CrtcTiming(0).hTotal, 800u);
+
     UnlockCRTC();
     EXPECT_EQ(board.Board().CR(0x11) & 0x80, 0);
     EXPECT_EQ(board.Board().CR(0x47) & 0x11, 0);
     ProgramRow(xga, 1);
-    EXPECT_EQ(display_test::TimingDifferences(board.Decode().CrtcTiming(0), display_test::RowTiming(xga),
-                                              display_test::IGA1_PERIODS),
-              "");
+    EXPECT_EQ(CrtcDifferences(board, xga, 1), "");
+    // IGA2 still runs its own row; only the shared polarity is now that of the XGA row.
+    EXPECT_EQ(CrtcDifferences(board, hd, 2, false), "");
 }
 
 TEST(CrtcLock, OlderChipsLockWithCr47BitZeroOnly) {
